When a parse in ThreadsParsingAtOnceGetTheirOwnTrees goes wrong once and later parses are right, the failure text names a later parse and shows a correct tree. It should show the first wrong parse of that thread and its result, so that a rare threading fault can be diagnosed.

Each thread stores the tree of parse 0 in trees[t] and compares every later tree with that entry. On a difference it overwrites the entry with a "changed on parse" message and carries on. The comment says that no tree equals a stored message, so a good parse cannot hide an earlier difference. That holds for the verdict, but not for the evidence: since no tree equals the message, every following parse also differs from it and replaces it with its own number and tree.

Take thread 2, whose text starts with "n: 2", and suppose that parse 5 alone yields a tree with "!!int 3" under n. The entry first becomes "changed on parse 5: " plus the wrong tree. Parse 6 is right, yet it turns the entry into "changed on parse 6: " plus the correct tree, and this repeats up to the last parse. The final EXPECT_EQ fails, but it prints a correct tree under the wrong number. With the new lines the entry is "wrong on parse 5: " plus the tree with "!!int 3", and the thread returns there.

Returning at the first difference from parse 0 would be a smaller change, but it still blames the wrong parse when parse 0 itself is the bad one: parse 1 would be reported with its correct tree. I therefore compare each parse with the tree that the thread's text must give. Those strings are built from t before any thread starts and the threads only read them, so no lock is needed. The final check uses the same strings, which keeps the expected format in one place.

The verdict does not change: the test passes exactly when every parse in every thread gives the expected tree, as it does today. A failed parse still puts its error message in place of the tree, so it now appears with its parse number, even if it is parse 0. A thread that has found a wrong result stops parsing, which costs nothing because the test has already failed by then. The successful path still stores the plain tree, so a thread that never wrote its entry would fail the final comparison and not pass on an empty string.

@@ -174,6 +174,13 @@
 
 TEST(ParseTest, ThreadsParsingAtOnceGetTheirOwnTrees) {
   constexpr int kThreads = 4;
+  // The tree each thread must get every time. Built before the threads start; they only read it.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.push_back(fmt::format("!!map{{!!str n: !!int {0}, !!str list: !!seq[!!int {0}, !!int {0}, "
+                                   "!!map{{!!str deep: !!seq[!!int {0}]}}]}}",
+                                   t));
+  }
   // Sized before the threads start, so the vector never moves and each thread writes only its own
   // element, without a lock.
   std::vector<std::string> trees(kThreads);
@@ -182,7 +189,7 @@
     // checks below read finished results.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &trees] {
+      threads.emplace_back([t, &trees, &expected] {
         // Each thread's number is in its text, so a node from another thread would change the
         // tree. Thread 2 parses "n: 2" and "list: [2, 2, {deep: [2]}]".
         const std::string text = fmt::format("n: {}\nlist: [{}, {}, {{deep: [{}]}}]\n", t, t, t, t);
@@ -191,18 +198,18 @@
           // A failed parse puts its message in place of the tree, so it surfaces in the comparison
           // at the end.
           const std::string tree = node ? DebugString(*node) : node.error().message();
-          if (i == 0) trees[t] = tree;
-          // Once a message is stored no tree equals it, so a later good parse cannot hide an
-          // earlier difference.
-          if (tree != trees[t]) trees[t] = "changed on parse " + std::to_string(i) + ": " + tree;
+          trees[t] = tree;
+          // Stops at the first wrong parse, so that no later one replaces its number and result.
+          if (tree != expected[t]) {
+            trees[t] = "wrong on parse " + std::to_string(i) + ": " + tree;
+            return;
+          }
         }
       });
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(trees[t], fmt::format("!!map{{!!str n: !!int {0}, !!str list: !!seq[!!int {0}, !!int {0}, "
-                                    "!!map{{!!str deep: !!seq[!!int {0}]}}]}}",
-                                    t));
+    EXPECT_EQ(trees[t], expected[t]);
   }
 }
 
